The clone tests leave most of the chain from covariance to file unchecked. The Cholesky factor is judged only through the scatter of random clones, within 0.03. The only matrix that must be refused has a negative diagonal entry. Of the clones file, only one coordinate and one name are read back.

Please check the factor itself closely, including that inactive slots play no part. Check that a matrix with an impossible correlation is refused, that clones follow the factor exactly, and that the file holds the right epoch and each clone's own state and name. Small errors here would otherwise spoil users' clones unnoticed.

The scatter test builds a covariance for slots 1, 4 and 13, factors it, draws 20000 clones and compares their sample covariance with the input. The comparison is on a normalised scale with a tolerance of 0.03, which random draws need. That tolerance is also the only judgement the factor gets, because after `ASSERT_TRUE(choleskyFactor(p.active, c, l))` no entry of `l` is looked at.

An example shows how much room this leaves. In units of the sigmas, the correlation of slots 4 and 13 is -0.3, and the correct entry `l[13][4]` is -0.5. Suppose the factor returned -0.48 instead. The implied correlation becomes 0.6 times -0.48, which is -0.288, and the normalised variance of slot 13 becomes about 0.98. Both lie within 0.03 of the right values, so the scatter check would probably pass. A direct check of the entry fails at once.

The three-slot matrix is small enough to factor by hand. With correlations 0.8 and -0.3 and no covariance between slots 1 and 13, the normalised rows are 1, then 0.8 and 0.6, then 0, -0.5 and the square root of 0.75. A lower factor with a positive diagonal is unique, so these six numbers describe it completely. I prefer them to multiplying the factor back together, because a product would also accept a factor with a wrong sign in a whole column. After dividing by the sigmas, a tolerance of 1e-14 is far above extended-precision rounding and far below any real mistake.

The header promises a factor of the covariance of the active slots. Today the test fills in only entries of active slots, so it cannot tell whether the inactive ones are really ignored. I want to give the inactive slot 2 a diagonal of -1 and a coupling of 5 with slot 4 before factoring. If either value were used, the factorisation would fail or the hand-worked rows would change. The existing check that `v[2]` stays 0 in the clones then also runs with those values in the matrix.

The refusal check has a similar gap. It sets `c[4][4]` to -1e-8 and expects false, but an implementation that merely looked for negative numbers on the input diagonal would satisfy it. The more telling case has a positive diagonal and a correlation larger than 1. With 1.2 between slots 1 and 4, the second pivot is 1e-8 times (1 - 1.44), which is -4.4e-9, so the matrix is not positive definite although its diagonal looks healthy. I make this change in a copy, so the negative-diagonal case still starts from the same matrix and fails for its own reason.

`drawClones` is specified as the nominal values plus L z. The scatter test sees this only as a statistic, yet the relation can be checked per clone without knowing in what order the deviates are consumed. If the factor has entries only in its first column, 2 in the row of slot 1 and -1 in the row of slot 4, then one deviate z drives both offsets. Slot 1 moves by 2z and slot 4 by -z.

For a deviate of 0.5, for instance, slot 1 goes from 100 to 101 and slot 4 from 5 to 4.5, so the first offset is exactly -2 times the second. This holds for whatever z comes out, so the test needs no expected random number. Slot 13 is active but has an empty row, so it must remain exactly 1. I also require slot 1 to differ from its nominal value, since clones that never moved would otherwise satisfy the ratio. Fifty clones are enough, because each one is checked on its own.

The file test writes three clones and reads them back with the suite's reader. It checks the record count, the x position 301 of the second record and the name C00003 of the third. The velocities, the other coordinates and the epoch are never compared. A writer that put the nominal velocity into every record would pass, because the only clone moved at present is moved in slot 1.

I therefore also shift the third clone by -0.25 in slot 5, from 15 to 14.75. All three clones then differ, so a record that is swapped, repeated or left at the nominal state shows up. The existing expectations of 301 and C00003 are unaffected by this shift and stay as they are.

For the expected states I use `startOfRun` with each clone's values and no offset slot. It gives the position in Gm and the velocity in km/s, which are the units of the file's records. Writing the slot values out as expected components would make the test assume how slots map to a state under the settings, and that mapping belongs to the fit. The writer probably goes through the same function, so this comparison guards the path from clone to record, not the conversion itself. The literal 301 remains as an independent anchor.

The epoch is worth one check as well, because a clones file with the right states at the wrong date is useless as a starting point. The dynamics in this test start at epoch 0, counted in days from J2000, so the Julian date read back must be 2451545. Names follow the record order, C00001 to C00003, and the loop over the records confirms each of them.

None of the new expectations depends on chance, so none can fail because of an unlucky seed. The statistical checks remain useful, since they are what shows that the deviates are independent and correctly scaled. The comment at the top of the file describes the deviates, the factor and the scatter but leaves out the state file, so I extend it to match what the tests cover.

@@ -1,5 +1,6 @@
-// Clones: the generator's deviates, the Cholesky factor, and the scatter of
-// many clones against the covariance they are drawn from.
+// Clones: the generator's deviates, the Cholesky factor, the scatter of many
+// clones against the covariance they are drawn from, and the state file that
+// holds them.
 #include "fitra/clones.h"
 
 #include "scratch_directory.h"
@@ -63,8 +64,19 @@
     c[13][13] = 1e-6L;
     c[1][4] = c[4][1] = 0.8L * 2e-2L * 1e-4L; // correlation 0.8
     c[4][13] = c[13][4] = -0.3L * 1e-4L * 1e-3L;
+    // Slot 2 is inactive, so whatever its entries hold must not reach the factor.
+    c[2][2] = -1;
+    c[2][4] = c[4][2] = 5;
     SlotMatrix l;
     ASSERT_TRUE(choleskyFactor(p.active, c, l));
+    // The factor worked by hand. Divided by the sigma of the row, the rows are (1), (0.8, 0.6)
+    // and (0, -0.5, sqrt(0.75)).
+    EXPECT_NEAR(l[1][1] / 2e-2L, 1, 1e-14);
+    EXPECT_NEAR(l[4][1] / 1e-4L, 0.8, 1e-14);
+    EXPECT_NEAR(l[4][4] / 1e-4L, 0.6, 1e-14);
+    EXPECT_NEAR(l[13][1] / 1e-3L, 0, 1e-14);
+    EXPECT_NEAR(l[13][4] / 1e-3L, -0.5, 1e-14);
+    EXPECT_NEAR(l[13][13] / 1e-3L, std::sqrt(0.75), 1e-14);
     UniformGenerator u(99);
     GaussianDeviate g(u);
     const auto clones = drawClones(p, l, 20000, g);
@@ -83,9 +95,36 @@
             EXPECT_NEAR(got / scale, want / scale, 0.03) << idx[a] << " " << idx[b];
         }
     for (const auto& v : clones) EXPECT_EQ(v[2], 0); // inactive slots stay as they are
+    // A correlation of 1.2 is impossible: the diagonal stays positive, but the second pivot is
+    // 1e-8 (1 - 1.44) and the factorisation must fail.
+    SlotMatrix overcorrelated = c;
+    overcorrelated[1][4] = overcorrelated[4][1] = 1.2L * 2e-2L * 1e-4L;
+    EXPECT_FALSE(choleskyFactor(p.active, overcorrelated, l));
     // A negative diagonal makes the matrix indefinite, so the factorisation must fail.
     c[4][4] = -1e-8L;
     EXPECT_FALSE(choleskyFactor(p.active, c, l));
+}
+
+// A factor with entries in its first column only: one deviate z moves slot 1 by 2 z and slot 4
+// by -z, and slot 13, whose row is empty, keeps its nominal value.
+TEST(Clones, AreTheNominalValuesPlusTheFactorTimesTheDeviates) {
+    ParameterSlots p;
+    p.active[1] = p.active[4] = p.active[13] = true;
+    p.value[1] = 100;
+    p.value[4] = 5;
+    p.value[13] = 1;
+    SlotMatrix l{};
+    l[1][1] = 2;
+    l[4][1] = -1;
+    UniformGenerator u(4321);
+    GaussianDeviate g(u);
+    const auto clones = drawClones(p, l, 50, g);
+    ASSERT_EQ(clones.size(), 50u);
+    for (const auto& v : clones) {
+        EXPECT_NE(v[1], p.value[1]);
+        EXPECT_NEAR(v[1] - p.value[1], -2 * (v[4] - p.value[4]), 1e-13);
+        EXPECT_EQ(v[13], p.value[13]);
+    }
 }
 
 class ClonesFile : public tarvo::testing::ScratchDirectoryTest {};
@@ -100,6 +139,7 @@
     p.value = {0, 300, 10, -5, 1, 15, 0.5L};
     std::vector<SlotVector> clones(3, p.value);
     clones[1][1] += 1;
+    clones[2][5] -= 0.25L; // so that no two clones are alike
     std::string why;
     ASSERT_TRUE(writeClonesFile(dir / "Clones.TVX", d, p, clones, s, why)) << why;
     tarvo::StateFileContents c;
@@ -109,6 +149,19 @@
     ASSERT_EQ(c.records.size(), 3u);
     EXPECT_NEAR(c.records[1].position[0], 301, 1e-12L);
     EXPECT_EQ(c.records[2].nameField.substr(0, 6), "C00003");
+    EXPECT_NEAR(c.julianDate, 2451545.0L, 1e-9L); // the dynamics start at day 0 from J2000
+    // Each record holds the state that its own clone's slots describe, in the clones' order.
+    for (std::size_t k = 0; k < clones.size(); ++k) {
+        ParameterSlots slots = p;
+        slots.value = clones[k];
+        FittedStart start;
+        ASSERT_TRUE(startOfRun(slots, 0, s, d, start, why)) << why;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.records[k].position[i], start.position[i], 1e-12L) << k << " " << i;
+            EXPECT_NEAR(c.records[k].velocity[i], start.velocity[i], 1e-12L) << k << " " << i;
+        }
+        EXPECT_EQ(c.records[k].nameField.substr(0, 6), "C0000" + std::to_string(k + 1));
+    }
 }
 
 } // namespace
